The formatString tests leave much of the documented behaviour unchecked. No case covers sign and alternate-form flags, integer precision, exponent styles, the z, j and t length modifiers, or surplus arguments. The promise that an argument is printed by its own type is also barely tested: std::string, std::string_view, enums, raw object pointers, null C strings, and "%s" given an object have no case. Please add cases for these, including an array under "%s" and an integer under "%@" through NSString's append method. A failing table entry should also say which entry it was.

The formatter has an unusual contract, and that contract is what these tests should protect. FormatArgument captures each argument by its C++ type, so a conversion never reinterprets the bytes of another type. stringWithFormat, stringByAppendingFormat and NSLog all go through formatString, so an error there would reach strings and log messages alike. The present table checks ordinary conversions well, but it says little about flags and less about the many argument types the constructors accept.

The table is also tied to a single test. Case is declared inside PrintfConversionsAndObjects, and one loop at the end compares c.got with c.expected. Because every entry fails at that same loop line, a failure reports the two strings but not which entry produced them. That is tolerable for one short table, but it gets worse as soon as there are more entries with similar output.

I therefore move Case to the enclosing namespace and put the loop in a small helper, expectCases, which takes an array by reference and adds the row number to the failure message. The alternative is to repeat the struct and the loop in each test, or to append every new entry to the existing table. Repetition would spread the same weakness, and one long table would mix number styles with argument types. With the helper, each test keeps one subject and its name says what broke. Rows count from 0, as the array does, and I state that in a comment.

The first new table is about printf syntax. With "%+d|% d|%05d|%.3d" and the values 5, 5, -42 and 5, the expected text is "+5| 5|-0042|005". This separates the sign flags from zero padding, where the width of five includes the minus sign, and from precision, which counts digits. The alternate form gives "0xff" for 255 in hexadecimal and "010" for 8 in octal. For 1500.0, "%e" and "%E" differ only in the case of the exponent letter, so both stand side by side.

Length modifiers deserve their own row because their values should arrive in the matching C++ types: std::size_t for z, std::intmax_t for j and std::ptrdiff_t for t. The existing signed row expects 300 under "%hhd" to become 44 and 70000 under "%hd" to become 4464. The unsigned versions must give the same numbers, since both remainders also fit the signed types. I also pin that a surplus argument is ignored: "%d" with 1 and 2 yields "1".

The second new table is about argument types. The most useful input is a std::string_view holding the first three characters of "prefix". It is not terminated after those characters, so an implementation that passed its data pointer on as a C string would print "prefix" rather than the expected "pre". Under the present lines such a mistake would go unnoticed; under the new lines row 0 of that table fails and its message names the row. The same row passes a std::string, which has its own constructor.

The remaining type rows cross conversions with arguments that printf would not accept. A C string and the integer 42 go to "%@" and give "c text|42", while an NSString and an NSNumber go to "%s" and give their descriptions. A nullptr, a nil id and a null const char* should each print "(null)". The raw pointer is declared as const NSObject*, so it must select the object constructor and print "3" instead of an address. An enum goes through its underlying type, so NSOrderedAscending prints -1, and true prints 1.

Two checks belong outside the tables. In the collection test, "%s" of the array must equal array->description(), which ties the "%s" path to the multi-line text that the "%@" check already spells out. In the string test, appending "/%@" with 42 must give "x-005/42", which shows that the argument's type survives the NSString template as well as a direct formatString call.

I leave out "%p" and "%a", because their exact text can depend on the C library and I do not want the tests to fix one spelling. I also leave out a negative int under "%x", since its result depends on where the value is narrowed to 32 bits, which the FormatArgument interface does not spell out. The standard headers for the types I use are included directly, so the test does not lean on what the foundation headers happen to bring in. The existing expectations keep their values; only the way they are compared and reported changes.

@@ -1,11 +1,17 @@
 /*
- * Checks formatString against a table of formats and expected text, then the code that shares it:
+ * Checks formatString against tables of formats and expected text, then the code that shares it:
  * NSString's format methods and NSLog, whose messages NSLogCapture collects. The descriptions of
  * arrays and dictionaries are compared to the last space and line break.
  */
 #include "platform/foundation/FormatArgument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
@@ -16,11 +22,20 @@
 
 namespace {
 
+struct Case {
+  std::string got;
+  const char* expected;
+};
+
+// Compares every row of a table; a failure names its row, counted from 0.
+template <std::size_t kCount>
+void expectCases(const Case (&cases)[kCount]) {
+  for (std::size_t row = 0; row < kCount; ++row) {
+    EXPECT_EQ(cases[row].got, cases[row].expected) << "row " << row;
+  }
+}
+
 TEST(FormatTest, PrintfConversionsAndObjects) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  };
   // Some rows rest on arithmetic. 2.5 under "%1.0f" and 2.25 to one digit are exact ties, which
   // round to the even digit: 2 and 2.2. 0.1f widened to double shows the float's error at 14
   // digits. 70000 under "%hd" leaves 70000 - 65536 = 4464.
@@ -39,13 +54,45 @@
       {formatString("%hhd %hd", 300, 70000), "44 4464"},
       {formatString("%C", 0xE9), "\u00e9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  expectCases(cases);
+}
+
+TEST(FormatTest, FlagsPrecisionAndNumberStyles) {
+  const Case cases[] = {
+      {formatString("%+d|% d|%05d|%.3d", 5, 5, -42, 5), "+5| 5|-0042|005"},
+      {formatString("%#x|%#o|%i|%o", 255, 8, -6, 8), "0xff|010|-6|10"},
+      {formatString("%e|%E|%F", 1500.0, 1500.0, 1.5), "1.500000e+03|1.500000E+03|1.500000"},
+      {formatString("%g|%G", 0.5, 1e-10), "0.5|1E-10"},
+      {formatString("%.2s|%-6.3f|", "text", 1.5), "te|1.500 |"},
+      {formatString("%zu|%jd|%td", std::size_t{7}, std::intmax_t{-8}, std::ptrdiff_t{-9}), "7|-8|-9"},
+      {formatString("%hhu|%hu", 300, 70000), "44|4464"},
+      {formatString("%d", 1, 2), "1"},  // an argument left over is ignored
+  };
+  expectCases(cases);
+}
+
+TEST(FormatTest, ArgumentsPrintByTheirOwnType) {
+  const std::string text = "own";
+  // The view ends inside a longer text, so reading it as a C string would print "prefix".
+  const std::string_view part = std::string_view("prefix").substr(0, 3);
+  const auto number = NSNumber::numberWithInt(3);
+  const NSObject* object = number.get();
+  const Case cases[] = {
+      {formatString("%s|%@", text, part), "own|pre"},
+      {formatString("%@|%@", "c text", 42), "c text|42"},
+      {formatString("%s|%s", "ab"_ns, number), "ab|3"},
+      {formatString("%@|%@", nullptr, object), "(null)|3"},
+      {formatString("%s|%s", static_cast<const char*>(nullptr), id()), "(null)|(null)"},
+      {formatString("%d|%d", NSOrderedAscending, true), "-1|1"},
+  };
+  expectCases(cases);
 }
 
 TEST(FormatTest, CollectionsDescribeThemselvesLikePropertyLists) {
   auto array = NSArray::arrayWithObjects({"a", "b c", 1});
   // Text with a space is quoted, while a plain word is not.
   EXPECT_EQ(formatString("%@", array), "(\n    a,\n    \"b c\",\n    1\n)");
+  EXPECT_EQ(formatString("%s", array), array->description());
   auto dictionary = NSDictionary::dictionaryWithEntries({{"key", NSArray::arrayWithObjects({2})}});
   // The nested array is indented one level deeper than when it stands alone.
   EXPECT_EQ(dictionary->description(), "{\n    key = (\n        2\n    );\n}");
@@ -56,6 +103,7 @@
   auto string = NSString::stringWithFormat("%@-%03d", "x"_ns, 5);
   EXPECT_EQ(string->utf8(), "x-005");
   EXPECT_EQ(string->stringByAppendingFormat("/%s", "y")->utf8(), "x-005/y");
+  EXPECT_EQ(string->stringByAppendingFormat("/%@", 42)->utf8(), "x-005/42");
 }
 
 TEST(NSLogTest, CaptureReceivesMessagesWithoutTimestamps) {
